Several mixed-port tests pass when what they claim has not happened. The CONNECT helper returns the same text for a tunnel the proxy closed and for one still open when the receive timeout strikes, so a proxy that never closes passes. The log-level test reads a missing line as a filtered one without checking that the connection was answered. The reload and global-mode tests do not show why, or whether, the request before the switch is refused. Make these outcomes distinguishable and checked, including a tunnel that rightly stays open, so that regressions fail.

I start with connect_raw, because the CONNECT tests rest on it. Its comment promises everything the proxy sends until it closes, and the tests compare the returned text with kEstablished as a whole. That comparison catches an extra byte after the 200 answer. It does not catch a proxy that answers correctly and then keeps the connection open.

The cause is in how the read ends. connect_loopback puts a 15 second receive timeout on the socket, and read_to_end returns whatever it has as soon as recv gives zero or less. A clean end of stream gives 0 and a timeout gives -1 with errno set to EAGAIN, and both reach connect_raw as the same string. The helper then closes the descriptor itself, so the difference is lost.

Take a proxy that accepts a CONNECT for ads.example:443, sends the 200 answer and then forgets to close. Under the present lines the helper waits 15 seconds and returns "HTTP/1.1 200 Connection established\r\n\r\n", which equals kEstablished, so the check passes slowly. Under the new lines the same wait ends with "<still open>" appended to that text. The comparison fails, and the printed value says what went wrong.

I could change read_to_end so that it reports how it ended, but it lives in a shared header that http() also uses, and that header does not need to change for this. The distinction matters only where the closing is the thing under test. So connect_raw gets its own short receive loop, and errno is the only extra thing it needs, hence the include of cerrno.

An alternative is to measure how long the call takes and fail when it is near the timeout. That makes the check depend on the speed of the machine, and it gives a number where a state is wanted. errno already gives the state directly. Appending a marker to the text also fits the helper's style, since it already returns "<no connection>" so that a comparison fails with a readable value.

Not every negative recv means that the tunnel is open. A reset is also an end of the connection, and today it is accepted as one, so I keep it that way: only EAGAIN adds the marker. EINTR is neither a close nor a timeout, so the loop simply tries again. The result of send_all is ignored today as well, and a request that could not be sent now gives its own sentinel text instead of whatever the read happens to return.

A marker that nothing ever produces could break without anyone noticing, so I want a test in which a tunnel is rightly open. It needs a destination that accepts a connection and then does nothing. A scripted web server is a poor choice, because an HTTP server may drop an idle connection on a schedule of its own. A bare listening socket on loopback is better: the kernel completes the handshake from the backlog, and no code on that side ever closes it.

With MATCH,DIRECT the proxy answers the CONNECT, dials that listener and has nothing to relay. The expected text is therefore kEstablished followed by the marker. The accepted line in the log must also be there once, because otherwise an open connection could simply mean that the proxy is stuck before it dials. Waiting the full 15 seconds here would be wasteful, so the helper takes the length of silence as a parameter. The new test passes two seconds, while the default stays at 15 for the existing calls.

The log-level test has the same kind of gap in another form. It calls connect_raw and discards the result, then expects zero lines for b.test:443 at warning and for c.test:443 at silent. If the core had died after the reload, connect_raw would return "<no connection>", the count for b.test:443 would be 0, and that check would pass. The unchanged count of 1 for fail.test:443 at silent could pass in the same way.

So each connection in that test now has to return kEstablished. These hosts go either to REJECT or to the node on a closed port, and in both cases the tunnel is answered and then closed, so the expected value is the same for all of them. A small lambda carries the check and names the authority on failure. The reload lambda asserts the 204 internally, but a fatal failure there only leaves the lambda, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to judge the wrong log level.

The reload test begins with a request through the old edge node and only checks that the output is not "from the new node". A curl that times out, or cannot reach the proxy at all, prints nothing on standard output, and an empty string satisfies that check just as well as a refused dial. I keep the check and look at the log too: there must be exactly one dial error line for the web server's address, naming PROXY and containing "connection refused". The web server must also have received no request at that point. Together these show that the old node was really used before the file is rewritten.

The global-mode test starts with MATCH,REJECT and claims in a comment that only the switch to global mode lets the request through, yet it sends nothing before the switch. If the rules were ignored in rule mode, the later answer "direct" would look the same. One plain GET for the same URL before the reload settles it. A rejected absolute-form request gets 502 from the proxy, and the server is already listening, so a request that got past the rule would come back with 200 and be recorded. The count of recorded requests must be 0.

I send that early request with http() rather than curl, because the status is what matters and http() returns it directly. It cannot disturb the final check, which counts lines containing "using GLOBAL\"", since a request refused in rule mode is logged under REJECT. The URL is now used twice, so it gets a name and the curl call uses it as well.

What has to hold afterwards is that an early close, a held tunnel, a missing connection and an unsent request each produce a different string from connect_raw. On a healthy core the existing comparisons should give the values they give today, because the closing cases return the bare answer text as before. The added cost is about two seconds for the open tunnel, plus one short request in the global-mode test. I still have to run the whole suite, mainly to confirm that no existing CONNECT case has been passing by way of the timeout.

@@ -2,6 +2,9 @@
 // rules, the log lines the route tester reads, upstream HTTP nodes,
 // dialer-proxy chains, loopback-only dialling and the byte counters.
 #include "standin.h"
+
+#include <cerrno>
+
 #include "support/http_server.h"
 #include "support/test_certs.h"
 
@@ -31,16 +34,38 @@
   return qorvane::testing::run_program("/usr/bin/curl", args, options);
 }
 
-// Sends CONNECT and returns everything the proxy sends until it closes.
-std::string connect_raw(uint16_t port, const std::string& authority) {
+// What connect_raw appends when the proxy had not closed the connection by the time it gave up.
+constexpr const char* kStillOpen = "<still open>";
+
+// Sends CONNECT and returns everything the proxy sends until it closes. When nothing arrives for
+// `quiet` while the connection is still open, kStillOpen follows the received text.
+std::string connect_raw(uint16_t port, const std::string& authority, std::chrono::seconds quiet = 15s) {
   int fd = connect_loopback(port);
   // A sentinel text instead of an abort, so a comparison with kEstablished fails with a readable
   // value.
   if (fd < 0) return "<no connection>";
-  send_all(fd, "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n");
-  // Reads until the proxy closes; the tests compare this whole text, so any byte after the 200
-  // answer makes them fail.
-  std::string out = read_to_end(fd);
+  timeval tv{};
+  tv.tv_sec = quiet.count();
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
+      !send_all(fd, "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n")) {
+    ::close(fd);
+    return "<request not sent>";
+  }
+  // The tests compare this whole text, so any byte after the 200 answer makes them fail, and so
+  // does a tunnel left open: read_to_end would return the same text for a timeout and a close.
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Only the receive timeout means open; a reset ends the connection as a close does.
+    if (n < 0 && errno == EAGAIN) out += kStillOpen;
+    break;
+  }
   ::close(fd);
   return out;
 }
@@ -157,6 +182,15 @@
   core.start();
   const std::string url = "http://127.0.0.1:" + std::to_string(web.port()) + "/page";
   EXPECT_NE(curl_via(core.mixed_port, {}, url).out, "from the new node");
+  // Any failing curl passes the check above, so the log has to show that the request was routed to
+  // the old node and refused there.
+  auto refused = lines_with(core.log_text(), "--> 127.0.0.1:" + std::to_string(web.port()) + " error: ");
+  ASSERT_EQ(refused.size(), 1u) << core.log_text();
+  auto m = regex_search(kDialErrorPattern, refused[0]);
+  ASSERT_TRUE(m.has_value()) << refused[0];
+  EXPECT_EQ((*m)[1], "PROXY");
+  EXPECT_NE((*m)[6].find("connection refused"), std::string::npos) << (*m)[6];
+  EXPECT_EQ(web.request_count(), 0u);
 
   // The new edge is built with a YAML anchor and the << merge key; only if the merge is resolved
   // does it get a type, server and port.
@@ -195,6 +229,30 @@
   EXPECT_EQ((*m)[3], "DomainKeyword");
   EXPECT_EQ((*m)[4], "ads");
   EXPECT_EQ((*m)[5], "REJECT");
+}
+
+// The counterpart of the tests that expect a close: a tunnel whose destination holds on stays open.
+TEST_F(MixedPortTest, AnAcceptedTunnelStaysOpenWhileItsDestinationDoes) {
+  // Nothing accepts on this socket: the kernel completes the handshake from the backlog, and the
+  // destination never sends a byte or closes.
+  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof sa;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  ASSERT_EQ(::listen(listener, 4), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &length), 0);
+  const std::string authority = "127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
+
+  core.write_config(core.header() + "rules:\n  - MATCH,DIRECT\n");
+  core.start();
+  EXPECT_EQ(connect_raw(core.mixed_port, authority, 2s), std::string(kEstablished) + kStillOpen);
+  // The accepted line shows that the destination was dialled, not that the proxy hangs before it.
+  EXPECT_EQ(lines_with(core.log_text(), "--> " + authority + " match Match using DIRECT").size(), 1u)
+      << core.log_text();
+  ::close(listener);
 }
 
 TEST_F(MixedPortTest, FailedDialLogsTheDialErrorLine) {
@@ -351,20 +409,26 @@
   };
   auto count = [&](const std::string& needle) { return lines_with(core.log_text(), needle).size(); };
 
+  // A connection that never reached the proxy leaves no line either, so every tunnel must have been
+  // answered and closed before a missing line says anything about the level.
+  auto visit = [&](const std::string& authority) {
+    EXPECT_EQ(connect_raw(core.mixed_port, authority), kEstablished) << authority;
+  };
+
   // At info the accepted line of a connection rejected by MATCH is written.
-  connect_raw(core.mixed_port, "a.test:443");
+  visit("a.test:443");
   EXPECT_EQ(count("--> a.test:443"), 1u);
 
-  reload("warning");
-  connect_raw(core.mixed_port, "b.test:443");
+  ASSERT_NO_FATAL_FAILURE(reload("warning"));
+  visit("b.test:443");
   // fail.test goes to the gone node on a closed port, which produces a warning-level dial error.
-  connect_raw(core.mixed_port, "fail.test:443");
+  visit("fail.test:443");
   EXPECT_EQ(count("--> b.test:443"), 0u) << "accepted lines are info";
   EXPECT_EQ(count("--> fail.test:443"), 1u) << "dial errors are warnings";
 
-  reload("silent");
-  connect_raw(core.mixed_port, "fail.test:443");
-  connect_raw(core.mixed_port, "c.test:443");
+  ASSERT_NO_FATAL_FAILURE(reload("silent"));
+  visit("fail.test:443");
+  visit("c.test:443");
   // At silent nothing more is written: the count stays at the one warning from the previous step.
   EXPECT_EQ(count("--> fail.test:443"), 1u);
   EXPECT_EQ(count("--> c.test:443"), 0u);
@@ -377,6 +441,10 @@
   core.start();
   web.on("/", ScriptedAnswer::text("direct"));
   web.start();
+  const std::string url = "http://site.test:" + std::to_string(web.port()) + "/";
+  // The server is already up, so before the switch only the REJECT rule keeps the request from it.
+  EXPECT_EQ(http(core.mixed_port, "GET", url).status, 502);
+  EXPECT_EQ(web.request_count(), 0u);
   std::string text = core.header() + "hosts:\n  site.test: 127.0.0.1\nrules:\n  - MATCH,REJECT\n";
   // 10 is the length of "mode: rule"; the header must contain it, as find would otherwise return
   // npos and replace would throw std::out_of_range.
@@ -384,7 +452,7 @@
   core.dir().write("global.yaml", text);
   ASSERT_EQ(core.api("PUT", "/configs?force=true", "{\"path\":\"" + core.dir().file("global.yaml") + "\"}").status,
             204);
-  auto r = curl_via(core.mixed_port, {}, "http://site.test:" + std::to_string(web.port()) + "/");
+  auto r = curl_via(core.mixed_port, {}, url);
   ASSERT_TRUE(r.ok()) << r.describe();
   EXPECT_EQ(r.out, "direct");
   // The log must show the GLOBAL selector as the route, and the answer "direct" shows it dialled
